The Tikz test for single definitions is meant to show that colours and fonts are defined before they are used, but its order check looks only at the first colour definition. A late colour or font style would pass, although LaTeX needs the definition first. Check the order for all three colours and both font styles, and check that black is among the colours.

The order check compares `bild.find("\\definecolor")` with `bild.find("\\draw")`, so it sees the first colour definition and the first `\draw`, and nothing else. The counts above it say that there are three definitions, and they name `kvC80000` and `kv0000C8`, but a count says nothing about position. The third colour is never named, and the font styles are only counted.

Take a picture that holds `\definecolor{kvC80000}`, then `\draw[kvC80000]`, then `\filldraw[fill=kv0000C8,draw=kvC80000]`, and only after that `\definecolor{kv0000C8}`. With each colour defined once, the present lines accept it, because the first definition precedes the first `\draw`. LaTeX would meet `kv0000C8` while it is still unknown. Under the new check, the first occurrence of `kv0000C8` is the one in the `\filldraw`, not the one inside its definition, so the test fails and prints that name. When the definition comes first, the two positions agree and the test passes.

I compare the first occurrence of a name with its place inside its own definition. Asking that the last `\definecolor` precede the first command would be shorter, but it would also reject a canvas that defines each colour just before its first use, which is valid LaTeX. The per-name comparison covers what the old check wanted, since a `\draw` that names one of these colours can no longer come before that colour's definition. A missing definition fails too, because the helper tests for `npos` first.

For the fonts I read the style names out of the picture with a regex instead of writing them down, so the test does not depend on how the styles are numbered. The existing count of two `/.style={font=\\sffamily` entries keeps that loop from passing without checking anything. Black gets the same count check as red and blue, which pins down all three colours behind the total of `3u`. `TTikzFlaeche` keeps its colours and font sizes apart from the drawn content, so `Bild` probably writes the definitions ahead of it and the sharper checks should hold as the program stands.

@@ -76,6 +76,14 @@
     char h[9];
     std::snprintf(h, sizeof h, "kv%02X%02X%02X", Rot(f), Gruen(f), Blau(f));
     return h;
+}
+
+// Whether the definition is there and the name does not occur before it. The definition holds the
+// name itself, so the first occurrence of the name has to be the one inside the definition.
+bool VorGebrauchDefiniert(const std::string& bild, const std::string& name,
+                          const std::string& definition) {
+    const std::size_t i = bild.find(definition);
+    return i != std::string::npos && bild.find(name) == i + definition.find(name);
 }
 
 } // namespace
@@ -283,8 +291,18 @@
     EXPECT_EQ(Anzahl(bild, "\\definecolor"), 3u);
     EXPECT_EQ(Anzahl(bild, "\\definecolor{kvC80000}{RGB}{200,0,0}"), 1u);
     EXPECT_EQ(Anzahl(bild, "\\definecolor{kv0000C8}{RGB}{0,0,200}"), 1u);
+    EXPECT_EQ(Anzahl(bild, "\\definecolor{kv000000}{RGB}{0,0,0}"), 1u);
     EXPECT_EQ(Anzahl(bild, "/.style={font=\\sffamily"), 2u);
-    EXPECT_LT(bild.find("\\definecolor"), bild.find("\\draw")) << "defined before the first use";
+    for (TFarbe farbe : {RGB(200, 0, 0), RGB(0, 0, 200), Schwarz}) {
+        const std::string name = Farbname(farbe);
+        EXPECT_TRUE(VorGebrauchDefiniert(bild, name, "\\definecolor{" + name + "}")) << name;
+    }
+    const std::regex stil(R"((\w+)/\.style=\{font=)");
+    for (auto it = std::sregex_iterator(bild.begin(), bild.end(), stil);
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_TRUE(VorGebrauchDefiniert(bild, name, name + "/.style=")) << name;
+    }
     // The filled circle takes the pen's outline and the brush's fill.
     EXPECT_NE(bild.find("\\filldraw[fill=kv0000C8,draw=kvC80000] (0.05,0.05) circle (0.05);"),
               std::string::npos);
